Dropping a folder of presets on the editor does nothing today: only single preset files are recognised, so a preset pack with sub-folders has to be dropped file by file and loses its grouping. A dropped folder should be accepted when a preset file is found inside it, and importing it should bring in its presets at any depth and recreate its folders below the user folder. Hidden entries and linked sub-folders can be skipped. A folder too large to be a preset pack should be refused whole and reported with the other failures. Show the wait cursor during an import. Importing single files must otherwise work as before.

Both entry points of a drop look only at the extension of each path. isPresetFileList returns true when fileExtensionOf matches presetExtension for one of the paths, and importPresetFiles builds presetPaths with the same test. A folder normally has no such extension, so it is refused by the first function and silently ignored by the second. The editor's services use both functions, the first to decide whether files are wanted and the second to take them, so these two have to agree on what a folder means.

Take an example where presetExtension is ".preset" and the user drops /tmp/Night Pack, which holds Lead.preset and Bass/Sub.preset. Under the present lines fileExtensionOf gives an empty string for that path, so isPresetFileList returns false. If importPresetFiles is called anyway, presetPaths stays empty and an empty array comes back, with no message. With the new lines the first function returns true as soon as Lead.preset is found. The second imports Lead into User/Night Pack and Sub into User/Night Pack/Bass, provided both files parse and can be written.

There is also an odd case: a folder that is itself called Old.preset. Today it passes the extension test, then fails existsAsFile in the loop, so root stays null and the folder is reported as a file that could not be imported. I want the folder test to come before the extension test in both functions, so that this folder is searched like any other folder. A path that is not absolute must not be turned into a File for that test, so droppedFolderAt checks isAbsolutePath first.

The manager already has a notion of sub-folders below the user folder. saveAsTarget splits a typed name such as "Bass/Deep/Sub 1" and builds User/Bass/Deep, making each part a legal file name, dropping blank, "." and ".." parts, and checking the resolved path as a whole. An imported pack needs exactly these rules for its folder names, because a folder that is legal on one system may not be on another. I therefore move that part into a helper, legalSubFolder, rather than write a second version that could drift away from the first.

For saveAsTarget this must be a pure move. The loop runs over every token except the last, so I remove the last token once presetName has been taken from it and hand over the rest. With "Bass/Deep/Sub 1" the helper receives Bass and Deep and returns User/Bass/Deep, as now. With "Sub 1" alone it receives nothing and returns the user folder itself. An empty token list has nothing to remove, so that removal is guarded.

An import has to remember, for each file, which folders lead to it. Computing a relative path afterwards would work, but it needs care when a drive root is dropped, since a root has no parent to be relative to. I prefer to carry the folder names along during the search: the dropped folder contributes its own name, and each level adds one more. A file dropped on its own carries an empty list and so ends up directly in the user folder, which is where it goes today.

I considered flattening the pack into the user folder, which would leave the target line alone. It would throw away the grouping that the pack's author chose, and the save dialog already lets users group their own presets in the same way. Keeping the folders costs one extra field per file. If User/Night Pack exists already, the new files are merged into it, because getNonexistentChildFile picks a free file name there.

The search has to be bounded. It runs on the message thread, and isPresetFileList is probably asked while the files are still hovering over the editor. Somebody can easily drag a whole home folder across by accident. I set the limit at 2000 entries per dropped folder, counting files and folders alike. The hover question stops at the first preset it meets, so a real pack is normally recognised after a few entries.

What happens beyond the limit needs a clear rule. Importing the first part of a huge folder would leave the user guessing which presets came in, so the folder is refused as a whole and its path starts off the leftOut list. It is then named in the same message as files that fail to parse. A folder with exactly 2000 entries still passes, since the comparison is greater than. If the hover question reaches the limit before it finds a preset, it does not count the folder as a match.

Sub-folders that are symbolic links are skipped, because a link to a parent would make the search go round until it hits the limit, and a perfectly good pack would then be refused. Hidden entries are left out too, since they are usually the file system's own bookkeeping and not presets. I sort the children of each folder so that the import order does not depend on the order in which the file system lists them.

The search finishes before the first file is written. This matters when somebody drops a folder that lies inside the user folder: the copies cannot turn up in the list that is still being worked through. Such a drop makes copies, as dropping a single file from there does through the free target name. The uid rule that follows the target stays as it is, and it now derives a replacement uid from a path that includes the sub-folders.

The loop itself changes little. Opening, size check, reading and parsing move into readDroppedPreset with the same conditions, including that a file of exactly maxImportedFileSize bytes is still accepted. A folder list that gives no valid place below the user folder puts the file in leftOut, just like a file that cannot be parsed. When there is no preset root folder, the function still tells so and returns what was not imported, which now covers the files found in folders and the paths of refused folders.

An import can now read and write many files in one call, so I put a ScopedWaitCursor at its start, the same guard that the rest of the preset code probably uses for slow work. Free names are still looked for one file at a time, and I expect that to be acceptable within the limit of 2000 entries. If it proves slow, collecting the taken names once per import would be the next thing to look at.

Tests should drop a folder with a preset at the top and another one two levels down, and check both target paths as well as the empty result. A folder holding only a text file should give false from isPresetFileList and write nothing. A damaged file inside a folder should come back under its own full path while its neighbours are imported. A folder with 2001 entries should come back as the folder's path with nothing written from it. The existing checks on single files and on typed names with slashes should pass unaltered.

@@ -4,14 +4,19 @@
  * writePresetFile, which refuses an existing path, while saving the current preset replaces its
  * own file. Free names and uids are judged against the tree of the last scan, so saving under a
  * new name, importing and deleting rescan after changing files, and an import also lists what it
- * has written so far. Dialog answers arrive in callbacks, which post the real work to the message
- * thread behind a weak reference.
+ * has written so far. A dropped folder is searched for presets before anything is written, and its
+ * folders are made again below the user folder. Dialog answers arrive in callbacks, which post the
+ * real work to the message thread behind a weak reference.
  */
 #include "state/presets/PluginPresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "processor/PluginProcessor.h"
@@ -25,6 +30,10 @@
 {
 // Dropped files larger than this are no presets of ours.
 constexpr juce::int64 maxImportedFileSize = 1024 * 1024;
+
+// A dropped folder with more files and folders in it than this, at all depths together, is no
+// preset pack, and going through all of it would hold up the message thread.
+constexpr int maxDroppedFolderEntries = 2000;
 
 // From the last "." of the file name, with the dot; empty when the name has none.
 juce::String fileExtensionOf(const juce::String& path)
@@ -100,6 +109,118 @@
     return copy;
 }
 
+// A preset file to import and the names of the folders that lead to it, from the dropped folder
+// down. A file dropped on its own has none and goes directly into the user folder.
+struct DroppedPreset
+{
+    juce::String path;
+    juce::StringArray folders;
+};
+
+// What a drop comes to: the preset files in it, and the folders that were too large to search.
+struct DroppedPresets
+{
+    std::vector<DroppedPreset> presets;
+    juce::StringArray tooLarge;
+};
+
+// The folder a dropped path names; none for a file, a relative path or a path that is gone.
+std::optional<juce::File> droppedFolderAt(const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File folder(path);
+    if (! folder.isDirectory())
+        return std::nullopt;
+    return folder;
+}
+
+// The preset files in a folder and its sub-folders, those nearest the top first, or nothing when
+// the search meets more than maxDroppedFolderEntries entries. With firstOnly set it ends at the
+// first preset file.
+std::optional<std::vector<DroppedPreset>> findPresetsInFolder(
+    const juce::File& top, const juce::String& extension, bool firstOnly)
+{
+    std::vector<DroppedPreset> found;
+    // The folders still to be searched, each with the names that lead to it.
+    std::deque<std::pair<juce::File, juce::StringArray>> pending;
+    pending.emplace_back(top, juce::StringArray(top.getFileName()));
+    int entriesSeen = 0;
+
+    while (! pending.empty())
+    {
+        const auto [folder, folders] = pending.front();
+        pending.pop_front();
+
+        auto children
+            = folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+        // The file system lists them in any order; sorted, the same folder always imports alike.
+        std::sort(children.begin(), children.end());
+        for (const auto& child : children)
+        {
+            if (++entriesSeen > maxDroppedFolderEntries)
+                return std::nullopt;
+            if (child.isDirectory())
+            {
+                // A link may lead back to a folder above it, and the search would go round.
+                if (child.isSymbolicLink())
+                    continue;
+                auto below = folders;
+                below.add(child.getFileName());
+                pending.emplace_back(child, below);
+            }
+            else if (fileExtensionOf(child.getFullPathName()).equalsIgnoreCase(extension))
+            {
+                found.push_back({ child.getFullPathName(), folders });
+                if (firstOnly)
+                    return found;
+            }
+        }
+    }
+    return found;
+}
+
+// Replaces the folders among the dropped paths by the preset files in them. Files with another
+// extension are ignored. A folder is tested for first, so one called "Old" plus the preset
+// extension is still searched.
+DroppedPresets collectDroppedPresets(const juce::StringArray& paths, const juce::String& extension)
+{
+    DroppedPresets dropped;
+    for (const auto& path : paths)
+    {
+        if (const auto folder = droppedFolderAt(path))
+        {
+            if (const auto inside = findPresetsInFolder(*folder, extension, false))
+                dropped.presets.insert(dropped.presets.end(), inside->begin(), inside->end());
+            else
+                dropped.tooLarge.add(path);
+        }
+        else if (fileExtensionOf(path).equalsIgnoreCase(extension))
+            dropped.presets.push_back({ path, {} });
+    }
+    return dropped;
+}
+
+// The folder that the names lead to from base, which it must not leave: each name is made a legal
+// file name, and the ones that would name the same or the parent folder are dropped. Creates
+// nothing on disk.
+std::optional<juce::File> legalSubFolder(const juce::File& base, const juce::StringArray& names)
+{
+    auto folder = base;
+    for (const auto& name : names)
+    {
+        const auto part = juce::File::createLegalFileName(name);
+        const auto trimmed = part.trim();
+        if (trimmed.isEmpty() || trimmed == "." || trimmed == "..")
+            continue;
+        folder = folder.getChildFile(part);
+    }
+    // Checks the resolved path as a whole, whatever the single parts looked like.
+    if (folder != base && ! folder.isAChildOf(base))
+        return std::nullopt;
+    return folder;
+}
+
 juce::String randomPresetUid()
 {
     return "{" + juce::Uuid().toDashedString().toUpperCase() + "}";
@@ -114,6 +235,20 @@
     // The status is tested after reading as well, since a stream that opened can still fail part
     // way; text has been overwritten by then.
     return stream.getStatus().wasOk();
+}
+
+// The root element of a dropped preset file; null when it is missing, too large, unreadable or no
+// XML.
+std::unique_ptr<juce::XmlElement> readDroppedPreset(const juce::String& path)
+{
+    // A relative path becomes an empty File, which fails the existence test below.
+    const juce::File file(juce::File::isAbsolutePath(path) ? path : juce::String());
+    juce::String text;
+    // The size is tested before reading, so an oversized file is never loaded; exactly 1048576
+    // bytes still passes.
+    if (! file.existsAsFile() || file.getSize() > maxImportedFileSize || ! readWholeFile(file, text))
+        return nullptr;
+    return juce::parseXML(text);
 }
 }
 
@@ -227,23 +362,11 @@
     tokens.removeEmptyStrings(true);
     presetName = tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1];
 
-    // The other tokens name sub-folders, which must stay inside "User": each is made a legal
-    // file name, and the ones that would name the same or the parent folder are dropped.
-    const auto userFolder = presetRootFolder.getChildFile(userPresetFolderName);
-    auto folder = userFolder;
-    for (int i = 0; i < tokens.size() - 1; ++i)
-    {
-        const auto part = juce::File::createLegalFileName(tokens[i]);
-        const auto trimmed = part.trim();
-        if (trimmed.isEmpty() || trimmed == "." || trimmed == "..")
-            continue;
-        folder = folder.getChildFile(part);
-    }
-    // Checks the resolved path as a whole, whatever the single parts looked like; outside the user
-    // folder there is no target and savePresetAs returns false.
-    if (folder != userFolder && ! folder.isAChildOf(userFolder))
-        return std::nullopt;
-    return folder;
+    // The other tokens name sub-folders, which must stay inside "User"; outside it there is no
+    // target and savePresetAs returns false.
+    if (! tokens.isEmpty())
+        tokens.remove(tokens.size() - 1);
+    return legalSubFolder(presetRootFolder.getChildFile(userPresetFolderName), tokens);
 }
 
 bool PluginPresetManager::savePresetAs(const juce::String& name)
@@ -283,12 +406,22 @@
     return true;
 }
 
-// One matching extension is enough, in upper or lower case; the files themselves are not opened.
+// One matching extension is enough, in upper or lower case, of a dropped file or of a file inside
+// a dropped folder; the files themselves are not opened. A folder whose search reaches the limit
+// before it finds a preset does not count.
 bool PluginPresetManager::isPresetFileList(const juce::StringArray& paths) const
 {
     for (const auto& path : paths)
-        if (fileExtensionOf(path).equalsIgnoreCase(presetExtension))
+    {
+        if (const auto folder = droppedFolderAt(path))
+        {
+            const auto inside = findPresetsInFolder(*folder, presetExtension, true);
+            if (inside && ! inside->empty())
+                return true;
+        }
+        else if (fileExtensionOf(path).equalsIgnoreCase(presetExtension))
             return true;
+    }
     return false;
 }
 
@@ -299,38 +432,40 @@
 }
 
 // Handles the files one by one: a failure puts that path in leftOut and the rest go on, with files
-// already written staying in place. Paths with another extension are ignored and not reported.
+// already written staying in place. Files with another extension are ignored and not reported. A
+// dropped folder stands for the preset files in it; one that is too large is left out whole, under
+// its own path.
 juce::StringArray PluginPresetManager::importPresetFiles(const juce::StringArray& paths)
 {
-    juce::StringArray presetPaths;
-    for (const auto& path : paths)
-        if (fileExtensionOf(path).equalsIgnoreCase(presetExtension))
-            presetPaths.add(path);
-    if (presetPaths.isEmpty())
+    const ScopedWaitCursor busy;
+
+    // The search is over before the first file is written, so a folder dropped from inside the
+    // user folder does not yield its own copies.
+    const auto dropped = collectDroppedPresets(paths, presetExtension);
+    if (dropped.presets.empty() && dropped.tooLarge.isEmpty())
         return {};
 
     if (! hasPresetRootFolder())
     {
         tell(noPresetFolderText());
-        return presetPaths;
+        auto notImported = dropped.tooLarge;
+        for (const auto& preset : dropped.presets)
+            notImported.add(preset.path);
+        return notImported;
     }
 
     const auto userFolder = presetRootFolder.getChildFile(userPresetFolderName);
-    juce::StringArray leftOut, writtenUids, writtenNames;
+    auto leftOut = dropped.tooLarge;
+    juce::StringArray writtenUids, writtenNames;
     juce::String lastWritten;
 
-    for (const auto& path : presetPaths)
-    {
-        // A relative path becomes an empty File, which fails the existence test below and is left
-        // out.
-        const juce::File file(juce::File::isAbsolutePath(path) ? path : juce::String());
-        juce::String text;
-        std::unique_ptr<juce::XmlElement> root;
-        // The size is tested before reading, so an oversized file is never loaded; exactly 1048576
-        // bytes still passes.
-        if (file.existsAsFile() && file.getSize() <= maxImportedFileSize && readWholeFile(file, text))
-            root = juce::parseXML(text);
-        if (root == nullptr)
+    for (const auto& [path, folders] : dropped.presets)
+    {
+        const auto root = readDroppedPreset(path);
+        // "Pack/Bass/Sub" from a dropped folder "Pack" goes to Pack/Bass inside the user folder;
+        // writePresetFile creates the folders.
+        const auto folder = legalSubFolder(userFolder, folders);
+        if (root == nullptr || ! folder)
         {
             leftOut.add(path);
             continue;
@@ -345,7 +480,7 @@
         element->setAttribute("preset_name", name);
 
         const auto target
-            = userFolder.getNonexistentChildFile(juce::File::createLegalFileName(name), presetExtension, true);
+            = folder->getNonexistentChildFile(juce::File::createLegalFileName(name), presetExtension, true);
 
         // A uid that is in use takes the uid of the new path; when that one is in use too, a
         // fresh random one. A missing uid stays missing: the scan gives the file its path's uid.
